When the end cannon finishes turning with the player inside, it stops short of its final angle. How far short depends on the step length. The cannon should be at exactly zero degrees when stage 3 begins, so it does not wait visibly tilted.

Once the inside timer has run out, each step advances m_turnTimer and sets the cannon's rotation only while time remains. The step that uses up the last of the turn goes to the else branch, which sets stage 3 and clears cannonInstance without a final rotation. The cannon therefore keeps the angle of the step before, which is always above zero. It probably keeps that tilt until the aiming state begins to move it.

With steps of 0.125 s, the fifth turn step leaves 0.125 s of the 0.75 s, so q is about 0.833 and the cannon is set to about 22.5 degrees. The sixth step brings the timer to 0 and sets no angle, so stage 3 starts at 22.5 degrees. A single step of 0.8 s is worse: the turn ends before any rotation is set, and the cannon keeps whatever angle it had. With the rotation set on the ending step too, both cases finish at 0 degrees. Shorter steps make the error smaller but do not remove it.

I could write a literal zero rotation in the else branch, but then the end pose would be stated apart from the formula that leads to it. The existing formula already gives the right answer at the end: with nothing remaining, q is exactly 1 and (1 - q) * kStartTurnDegrees is exactly 0. So I move the formula into a small local function and call it after every timer update, before checking whether the turn is over. The duration is kTurnSeconds by then, so the division is safe. The arithmetic is unchanged, so the intermediate angles stay the same.

The null check on m_cannon stays, and stage 3 still begins on the same step as before. A test should step a cannon through the turn and expect a z rotation of 0 on the step where the stage becomes 3. It should repeat this with one step longer than the whole turn, and check 67.5 degrees at the halfway point.

@@ -30,6 +30,13 @@
 constexpr float kJumpInVolume = 0.35f;
 constexpr int kInsideSound = 14;
 constexpr float kInsideVolume = 0.15f;
+
+// The cannon's angle about z during the turn. q runs from 0 to 1: with 0.375 s left of 0.75, q is
+// 0.5 and the cannon stands at 67.5 degrees; once the timer has run out the angle is exactly 0.
+float TurnDegrees(const CountdownTimer& turn) {
+    const float q = 1.0f - turn.GetRemaining() / turn.GetDuration();
+    return (1.0f - q) * kStartTurnDegrees;
+}
 
 void PlayNow(int soundId, float volume) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(SoundIdToEvent(soundId), volume);
@@ -108,12 +115,10 @@
     // runs out, so the stage lasts about 1.0 + 0.75 s.
     if (m_insideTimer.GetRemaining() <= 0.0f) {
         m_turnTimer.Update(dt);
-        if (m_turnTimer.GetRemaining() > 0.0f) {
-            // q runs from 0 to 1 over the turn: with 0.375 s left of 0.75, q is 0.5 and the cannon
-            // stands at 67.5 degrees.
-            const float q = 1.0f - m_turnTimer.GetRemaining() / m_turnTimer.GetDuration();
-            if (m_cannon != nullptr) m_cannon->SetRotation(Vector4(0.0f, 0.0f, (1.0f - q) * kStartTurnDegrees, 0.0f));
-        } else {
+        // Set on the step that ends the turn too: otherwise the cannon would keep the angle of the
+        // step before, or never turn at all when one step covers the whole turn.
+        if (m_cannon != nullptr) m_cannon->SetRotation(Vector4(0.0f, 0.0f, TurnDegrees(m_turnTimer), 0.0f));
+        if (m_turnTimer.GetRemaining() <= 0.0f) {
             player.SetCannonStage(3);
             player.cannonInstance = nullptr;
             if (m_cannon != nullptr) {
